The settings editors check the database before they write, but the two steps are separate. Another desk can save a reservation between the check and the deletion of its unit or state, or take a unit number just after it was found free. Make each of these checks hold until its write is finished, so that no deletion or insertion rests on an outdated answer. Updates should also confirm that their row still exists before they are committed. Messages stay as they are. It is acceptable that a refusal now waits its turn for the database like any other write.

The editors of units and states make decisions from what the database holds. `supprimerObjet` and `supprimerEtat` count the rows of RESERVATIONS that point to the row and refuse if there are any. `ajouterObjet` counts the rows of OBJETS that already have the wanted number. In all three functions the count runs first, outside any transaction, and the write then opens its own. Nothing keeps the answer true between the two steps.

With a single desk this hardly matters. The program can also run on a PostgreSQL server shared by several desks, though, and its error texts already speak of a base held by another one. The gap between the count and the write is therefore a real window, even if a short one. The header of this module promises that each user action is one transaction, and these three actions do not quite keep that promise today.

Take unit 3, which has no reservation. The present `supprimerObjet` runs its count and gets 0. If another desk saves reservation 41 for unit 3 at that moment, the function carries on, deletes the OBJETS row and its FLUX rows, and returns true. Reservation 41 now points to a unit that no longer exists, and neither desk has been told. `supprimerEtat` has the same sequence on the Etat column, so it can leave a stay whose state is missing.

`ajouterObjet` has the matching problem. Two desks that both propose number 5 can both read a count of 0 and both go on to the INSERT. What follows depends on the schema: either the second insert fails with a raw database message, or two units share number 5. In neither case does the second desk read the sentence written for this situation, which says that number 5 already belongs to another unit.

The tool for this exists already. `Requetes::EnTransactionEcriture` takes the write lock before its callback reads anything, and its contract is that what the callback reads cannot change before the commit. A plain `EnTransaction` around both steps would not be enough, because its declaration makes no such promise about reads. I therefore put the check and the write into one `EnTransactionEcriture` callback for the unit insertion and for both deletions.

That rules out `executerSeul` as it stands, because it always opens its own transaction and would nest inside the new one. I replace it with `executer`, which prepares, binds and runs one statement in whatever transaction the caller has opened, and reports a failure through `echec`. `supprimerArticle` checks nothing beforehand, so it simply wraps `executer` in an `EnTransaction` and still succeeds on an id that is already gone.

The refusal itself also takes two reads at present. One query counts the stays, and `sejoursUtilisant` then fetches them to build the list. If one of two stays disappears between these queries, the message announces 2 réservations and names only one. The lock alone would make the two reads agree, but the second function already counts every row it walks through, so the separate count serves no purpose.

I therefore turn `sejoursUtilisant` into `sansSejour`. It reads the stays once, returns true when there are none, and otherwise writes the refusal from a text that the caller supplies. The number and the list then come from the same rows by construction. Because it returns a bool, each deletion becomes a short `&&` chain: no stay, then the delete statement, then the FLUX delete in the case of a unit. The first link that fails has already set `*erreur` and stops the chain, and the transaction is rolled back.

I considered a DELETE with a NOT EXISTS condition on RESERVATIONS, which would merge the check and the write in one statement. It would only tell me that no row was deleted, so I would still need a second read to say which stays are in the way. On a server shared by several desks it might also miss a reservation that is not committed yet. The write lock is simpler to reason about and keeps the message intact.

The three updates have a milder form of the same weakness. `modifierObjet`, `modifierArticle` and `renommerEtat` fetch the number of changed rows through an out parameter and compare it with 1 only after `executerSeul` has returned, so the transaction is already committed when the refusal is decided. `Requetes::ChangerUneLigne` is declared for exactly this purpose: it runs a prepared statement that must change one row and gives a supplied message when no row matched. A small `modifierUneLigne` calls it inside the transaction, and the out parameter goes away.

With the new lines, the case of unit 3 has two possible outcomes. If reservation 41 is committed before the lock is granted, `sansSejour` finds it and the user reads that the unit still has 1 réservation, followed by its number and client name. If the deletion takes the lock first, the other desk's save waits until the deletion has ended. Whether that save then notices that the unit is gone is decided in the code that stores reservations, and that still has to be checked there. For number 5, the second desk waits, counts 1 and gets « Le numéro 5 est déjà celui d'un autre logement. »

Callers will notice one difference. A refusal used to need only reads, and it now asks for the write lock first. When another desk holds the base for longer than the wait allowed by `kAttenteMs`, 5000 milliseconds, the user probably gets the message about an occupied base instead of the list of stays. I accept that, since the list could be out of date at that moment anyway. The checks for a blank name stay in front of the transaction, so an empty form never waits.

Opening a write transaction should not clash with the callers. The settings models and windows call these functions directly from their handlers, and the functions already open a transaction for their write, so a caller that had one open would already be nesting. The texts of the refusals are the same strings as before. The plural mark still appears only above 1, and the list still stops at ten entries.

A test should confirm that deleting a used unit or state is refused with the right count and list, and that the row and its FLUX rows are still there afterwards. It should also confirm that deleting an unused unit removes both, and that updating a missing unit, article or state gives its own message. The race itself needs two connections to one file: one holds the write lock while the other attempts the deletion, which should then fail as occupied and delete nothing. After the first connection has committed a reservation and released the lock, a new attempt should be refused with that stay in the list.

@@ -2,10 +2,11 @@
  * Checks and writes the settings editors' changes to units (OBJETS), bar articles (CONSOMMATIONS)
  * and states (ETATS), and finds the reservations that overlap a stay. Input is checked in C++
  * first: blank names, a price that is not a number and a VAT rate outside 0..100 are refused
- * before any statement runs. Deleting a unit or a state first counts the RESERVATIONS rows that
- * point to it, and refuses with a short list of them when any remain. Each write runs through
- * executerSeul or EnTransaction, so a failing statement ends its transaction. Updates also require
- * exactly one changed row, which catches a row that was deleted after it was loaded.
+ * before any statement runs. Deleting a unit or a state first reads the RESERVATIONS rows that
+ * point to it, and refuses with a short list of them when any remain. A check that reads the
+ * database before a write shares one transaction with it, under the write lock, so another desk
+ * cannot change the answer in between. Updates also require exactly one changed row, which catches
+ * a row that was deleted after it was loaded; this is settled before their transaction ends.
  */
 #include "requetes_editeurs.h"
 
@@ -40,22 +41,28 @@
     return Requetes::Rapporter(q, erreur);
 }
 
-// Runs one statement in its own transaction; false rolls it back.
+// Runs one statement inside the transaction that the caller has opened. The caller passes a false
+// result on, which rolls that transaction back.
 template <typename Preparer>
-bool executerSeul(const QSqlDatabase& base, const QString& sql, Preparer preparer, QString* erreur,
-                  int* lignesTouchees = nullptr)
+bool executer(const QSqlDatabase& base, const QString& sql, Preparer preparer, QString* erreur)
+{
+    QSqlQuery q(base);
+    q.prepare(sql);
+    preparer(q);
+    return q.exec() || echec(q, erreur);
+}
+
+// Runs one UPDATE in its own transaction. It must change exactly one row: when none matches, the
+// refusal says `absente`, and it is decided before the transaction ends.
+template <typename Preparer>
+bool modifierUneLigne(const QSqlDatabase& base, const QString& sql, Preparer preparer,
+                      const QString& absente, QString* erreur)
 {
     return EnTransaction(base, erreur, [&] {
         QSqlQuery q(base);
         q.prepare(sql);
         preparer(q);
-        if (!q.exec())
-            return echec(q, erreur);
-        // The count is written only after a successful exec. Updates compare it with 1 to tell a
-        // missing row (0) from success.
-        if (lignesTouchees)
-            *lignesTouchees = q.numRowsAffected();
-        return true;
+        return Requetes::ChangerUneLigne(q, absente, erreur);
     });
 }
 
@@ -74,9 +81,11 @@
     return q.value(0).toLongLong();
 }
 
-// The stays that still use a unit or a state (`colonne` = ?), said as the
-// settings show them: "n° 4 (Dupont), n° 7 (Martin)…", ten at the most.
-std::optional<QString> sejoursUtilisant(const QSqlDatabase& base, const char* colonne, qint64 valeur, QString* erreur)
+// True when no stay uses a unit or a state (`colonne` = ?). Otherwise refuses with the text
+// `refus`, where %1 is the number of stays, %2 the plural mark and %3 their list, ten at the most:
+// "n° 4 (client), n° 7 (client)". The number and the list come from one read, so they agree. Call
+// it under the write lock that also covers the deletion, or its answer may be out of date.
+bool sansSejour(const QSqlDatabase& base, const char* colonne, qint64 valeur, const QString& refus, QString* erreur)
 {
     QSqlQuery q(base);
     // The column name is pasted into the SQL text, not bound. Callers only pass the literals
@@ -84,10 +93,8 @@
     q.prepare(QStringLiteral("SELECT NumeroReservation, nomclient FROM RESERVATIONS WHERE %1 = ? "
                              "ORDER BY NumeroReservation").arg(QLatin1String(colonne)));
     q.bindValue(0, valeur);
-    if (!q.exec()) {
-        echec(q, erreur);
-        return std::nullopt;
-    }
+    if (!q.exec())
+        return echec(q, erreur);
     QStringList l;
     qint64 nombre = 0;
     // Every row is counted but only the first ten are listed. For 13 rows the text is ten entries,
@@ -99,7 +106,9 @@
     QString texte = l.join(QStringLiteral(", "));
     if (nombre > 10)
         texte += QStringLiteral(" et %1 autre%2").arg(nombre - 10).arg(nombre - 10 > 1 ? QStringLiteral("s") : QString());
-    return texte;
+    // For example, 3 rows give "3 réservations" and 1 row gives "1 réservation".
+    return nombre == 0
+        || dire(erreur, refus.arg(nombre).arg(nombre > 1 ? QStringLiteral("s") : QString(), texte));
 }
 
 // A null or blank value becomes a null string variant, so the column gets NULL rather than empty
@@ -117,73 +126,58 @@
 {
     if (objet.nom.toString().trimmed().isEmpty())
         return dire(erreur, QStringLiteral("Le nom du logement ne peut pas être vide."));
-    // The number must be unused. A failed count returns false with erreur already set by compter,
-    // and a count above zero refuses with the number in the message.
-    const auto existe = compter(base, QStringLiteral("SELECT count(*) FROM OBJETS WHERE Numero = ?"), objet.numero, erreur);
-    if (!existe)
-        return false;
-    if (*existe > 0)
-        return dire(erreur, QStringLiteral("Le numéro %1 est déjà celui d'un autre logement.").arg(objet.numero));
-    // Nom is stored trimmed. The two optional texts become NULL when blank, and Categorie is
-    // trimmed but never nulled.
-    return executerSeul(base, QStringLiteral("INSERT INTO OBJETS (Numero, Nom, NomInternet, FichierPlanningHTML, Categorie) "
-                                       "VALUES (?, ?, ?, ?, ?)"),
-        [&](QSqlQuery& q) {
-            q.addBindValue(objet.numero);
-            q.addBindValue(objet.nom.toString().trimmed());
-            q.addBindValue(texteOuNull(objet.nomInternet));
-            q.addBindValue(texteOuNull(objet.fichierPlanningHTML));
-            q.addBindValue(objet.categorie.trimmed());
-        }, erreur);
+    // The number must be unused. The count and the insert share the write lock, so that two desks
+    // adding a unit never both find the same number free.
+    return Requetes::EnTransactionEcriture(base, erreur, [&] {
+        // A failed count returns false with erreur already set by compter, and a count above zero
+        // refuses with the number in the message.
+        const auto existe = compter(base, QStringLiteral("SELECT count(*) FROM OBJETS WHERE Numero = ?"), objet.numero, erreur);
+        if (!existe)
+            return false;
+        if (*existe > 0)
+            return dire(erreur, QStringLiteral("Le numéro %1 est déjà celui d'un autre logement.").arg(objet.numero));
+        // Nom is stored trimmed. The two optional texts become NULL when blank, and Categorie is
+        // trimmed but never nulled.
+        return executer(base, QStringLiteral("INSERT INTO OBJETS (Numero, Nom, NomInternet, FichierPlanningHTML, Categorie) "
+                                             "VALUES (?, ?, ?, ?, ?)"),
+            [&](QSqlQuery& q) {
+                q.addBindValue(objet.numero);
+                q.addBindValue(objet.nom.toString().trimmed());
+                q.addBindValue(texteOuNull(objet.nomInternet));
+                q.addBindValue(texteOuNull(objet.fichierPlanningHTML));
+                q.addBindValue(objet.categorie.trimmed());
+            }, erreur);
+    });
 }
 
 bool modifierObjet(const QSqlDatabase& base, const Requetes::Objet& objet, QString* erreur)
 {
     if (objet.nom.toString().trimmed().isEmpty())
         return dire(erreur, QStringLiteral("Le nom du logement ne peut pas être vide."));
-    int touchees = 0;
-    if (!executerSeul(base, QStringLiteral("UPDATE OBJETS SET Nom = ?, NomInternet = ?, FichierPlanningHTML = ?, "
-                                     "Categorie = ? WHERE Numero = ?"),
+    // Zero rows changed means the unit was deleted after it was loaded, which is reported as a
+    // refusal.
+    return modifierUneLigne(base, QStringLiteral("UPDATE OBJETS SET Nom = ?, NomInternet = ?, FichierPlanningHTML = ?, "
+                                                 "Categorie = ? WHERE Numero = ?"),
             [&](QSqlQuery& q) {
                 q.addBindValue(objet.nom.toString().trimmed());
                 q.addBindValue(texteOuNull(objet.nomInternet));
                 q.addBindValue(texteOuNull(objet.fichierPlanningHTML));
                 q.addBindValue(objet.categorie.trimmed());
                 q.addBindValue(objet.numero);
-            }, erreur, &touchees))
-        return false;
-    // Zero rows changed means the unit was deleted after it was loaded, which is reported as a
-    // refusal.
-    return touchees == 1 || dire(erreur, QStringLiteral("Le logement %1 n'existe plus.").arg(objet.numero));
+            }, QStringLiteral("Le logement %1 n'existe plus.").arg(objet.numero), erreur);
 }
 
 bool supprimerObjet(const QSqlDatabase& base, qint32 numero, QString* erreur)
 {
-    // Counts every reservation of the unit, cancelled ones included, since there is no Annulation
-    // filter.
-    const auto nombre = compter(base, QStringLiteral("SELECT count(*) FROM RESERVATIONS WHERE objet = ?"), numero, erreur);
-    if (!nombre)
-        return false;
-    if (*nombre > 0) {
-        const auto lesquels = sejoursUtilisant(base, "objet", numero, erreur);
-        // Returns false either way. It carries sejoursUtilisant's error when listing fails,
-        // otherwise the refusal message. For example, 3 rows give "3 réservations".
-        return lesquels && dire(erreur, QStringLiteral("Ce logement a encore %1 réservation%2 (%3) : il ne peut pas être supprimé.")
-                                            .arg(*nombre).arg(*nombre > 1 ? QStringLiteral("s") : QString(), *lesquels));
-    }
-    // Its calendar feeds go with it.
-    return EnTransaction(base, erreur, [&] {
-        QSqlQuery q(base);
-        // One query is re-prepared for each statement, and both deletes share the transaction. A
-        // failing FLUX delete therefore also undoes the OBJETS delete.
-        for (const QString& sql : {QStringLiteral("DELETE FROM OBJETS WHERE Numero = ?"),
-                                   QStringLiteral("DELETE FROM FLUX WHERE objet = ?")}) {
-            q.prepare(sql);
-            q.addBindValue(numero);
-            if (!q.exec())
-                return echec(q, erreur);
-        }
-        return true;
+    // Every reservation of the unit counts, cancelled ones included. Under the write lock, one that
+    // another desk saves meanwhile is either found here or waits until the deletion has ended.
+    return Requetes::EnTransactionEcriture(base, erreur, [&] {
+        const auto lier = [&](QSqlQuery& q) { q.addBindValue(numero); };
+        // Its calendar feeds go with it. A failing FLUX delete also undoes the OBJETS delete.
+        return sansSejour(base, "objet", numero,
+                          QStringLiteral("Ce logement a encore %1 réservation%2 (%3) : il ne peut pas être supprimé."), erreur)
+            && executer(base, QStringLiteral("DELETE FROM OBJETS WHERE Numero = ?"), lier, erreur)
+            && executer(base, QStringLiteral("DELETE FROM FLUX WHERE objet = ?"), lier, erreur);
     });
 }
 
@@ -265,25 +259,24 @@
 {
     if (!articleValide(a, erreur))
         return false;
-    int touchees = 0;
-    if (!executerSeul(base, QStringLiteral("UPDATE CONSOMMATIONS SET Famille = ?, Libelle = ?, prixTTC = ?, tauxTVA = ? "
-                                     "WHERE rowid = ?"),
+    return modifierUneLigne(base, QStringLiteral("UPDATE CONSOMMATIONS SET Famille = ?, Libelle = ?, prixTTC = ?, tauxTVA = ? "
+                                                 "WHERE rowid = ?"),
             [&](QSqlQuery& q) {
                 q.addBindValue(a.famille.trimmed());
                 q.addBindValue(a.libelle.trimmed());
                 q.addBindValue(std::round(a.prixTTC * 100.0) / 100.0);
                 q.addBindValue(a.tauxTVA);
                 q.addBindValue(id);
-            }, erreur, &touchees))
-        return false;
-    return touchees == 1 || dire(erreur, QStringLiteral("Cet article n'existe plus."));
+            }, QStringLiteral("Cet article n'existe plus."), erreur);
 }
 
 bool supprimerArticle(const QSqlDatabase& base, qint64 id, QString* erreur)
 {
     // There is no row-count check, so deleting an id that is already gone succeeds.
-    return executerSeul(base, QStringLiteral("DELETE FROM CONSOMMATIONS WHERE rowid = ?"),
+    return EnTransaction(base, erreur, [&] {
+        return executer(base, QStringLiteral("DELETE FROM CONSOMMATIONS WHERE rowid = ?"),
                         [&](QSqlQuery& q) { q.addBindValue(id); }, erreur);
+    });
 }
 
 std::optional<qint32> ajouterEtat(const QSqlDatabase& base, const QString& nom, qint32 couleur, QString* erreur)
@@ -318,30 +311,23 @@
 {
     if (nom.trimmed().isEmpty())
         return dire(erreur, QStringLiteral("Le nom de l'état ne peut pas être vide."));
-    int touchees = 0;
     // Only the name changes. The colour and the flags keep their stored values.
-    if (!executerSeul(base, QStringLiteral("UPDATE ETATS SET Nom = ? WHERE Code = ?"),
+    return modifierUneLigne(base, QStringLiteral("UPDATE ETATS SET Nom = ? WHERE Code = ?"),
             [&](QSqlQuery& q) {
                 q.addBindValue(nom.trimmed());
                 q.addBindValue(code);
-            }, erreur, &touchees))
-        return false;
-    return touchees == 1 || dire(erreur, QStringLiteral("L'état %1 n'existe plus.").arg(code));
+            }, QStringLiteral("L'état %1 n'existe plus.").arg(code), erreur);
 }
 
 bool supprimerEtat(const QSqlDatabase& base, qint32 code, QString* erreur)
 {
-    // Same refusal path as supprimerObjet, on the Etat column.
-    const auto nombre = compter(base, QStringLiteral("SELECT count(*) FROM RESERVATIONS WHERE Etat = ?"), code, erreur);
-    if (!nombre)
-        return false;
-    if (*nombre > 0) {
-        const auto lesquels = sejoursUtilisant(base, "Etat", code, erreur);
-        return lesquels && dire(erreur, QStringLiteral("Cet état est celui de %1 réservation%2 (%3) : il ne peut pas être supprimé.")
-                                            .arg(*nombre).arg(*nombre > 1 ? QStringLiteral("s") : QString(), *lesquels));
-    }
-    return executerSeul(base, QStringLiteral("DELETE FROM ETATS WHERE Code = ?"),
+    // Same check as supprimerObjet, on the Etat column and under the write lock too.
+    return Requetes::EnTransactionEcriture(base, erreur, [&] {
+        return sansSejour(base, "Etat", code,
+                          QStringLiteral("Cet état est celui de %1 réservation%2 (%3) : il ne peut pas être supprimé."), erreur)
+            && executer(base, QStringLiteral("DELETE FROM ETATS WHERE Code = ?"),
                         [&](QSqlQuery& q) { q.addBindValue(code); }, erreur);
+    });
 }
 
 std::optional<QList<Requetes::Reservation>> chevauchements(const QSqlDatabase& base, qint32 objet,
